The vocabulary tests check the middle of an item well, but leave gaps at its ends. Unpacking is tested without looking past the last sample, and word playback compares the copied bytes but not the sample values that reach the speaker. Playing directly from the packed buffer has no test at its smallest and largest sizes. Please cover these cases, the last recorded word next to the indexes that say "oops", indexes around the signed 16-bit limit, and leftover playback positions at or beyond the end of the word. Stale or overrun data is audible as noise, so it should fail a test.

The buffers and counters between a packed word and the speaker are globals, so one item can easily leak into the next. The present checks look at the start and the size of an item, but they say little about what happens exactly at its end. I want the tests to pin those ends down without touching the program, so each new expectation has to follow from the declared contract of `play_word`, `play_packed` and `expand_bits`.

The unpacking check sets `sample_count` to 16 and then reads `bit_buffer` at positions 0 to 9. It never looks at position 16, the first one after the item, and it does not preset `bit_buffer` either. A zero that it finds may therefore have been there before `expand_bits` ran. For the packed value 0xFF followed by 0x80, positions 0 to 8 must be 2 and position 9 must be 0. Today that 0 is accepted even if nothing wrote it.

Filling `bit_buffer` with 0xEE before the call solves both problems. Neither 0 nor 2 equals the filler, so a sample that was skipped shows up at once, and position 16 must still hold 0xEE afterwards. The playback check already uses the same filler for `packed_buffer`, so this keeps to a convention that the tests have. I keep the count at a whole number of bytes, because the playback path deals in whole bytes and a partial byte is not a case that I want to define here.

The second gap is in the word playback check. It compares `sample_count` with eight times the byte count and compares `packed_buffer` with the store, but it does not look at what goes out through the port. If `expand_bits` worked in isolation and the output step sent wrong values, these lines would still pass. Clearing the port log before `play_word` and comparing the complete sequence of sent samples with the packed recording closes that gap for the words in the loop.

For that comparison I need two small helpers. One collects the writes to port 0x61 and keeps only bit 1, the speaker data bit. The other works out the expected samples from packed bytes, with the earliest sample in bit 7. I could compare the log with `bit_buffer` instead, but then a mistake in the unpacking would appear on both sides and cancel out. Masking the port value is deliberate, because the other bits of port 0x61 have other uses and the output step probably preserves them. The test should not depend on that.

The index check covers 105, 106 and 65535, and all of them must say word 80. Nothing in it shows that the index just below the limit still plays its own word, so a bound that is one too low would pass there. I add 104, which must record as word 104. I also add 32767 and 32768, the two values on either side of the sign change in a signed 16-bit integer. The contract is that any index above 104 says "oops", so both must give the same single record as 105 does.

The fresh-state check uses one leftover position, 999. Word 67 has 127 * 8 = 1016 samples, so a playback that kept this position would send 17 of them, and the check would catch it. A leftover of 1016 is a different case, because it lies exactly at the end of the word, and 32767 is the largest value that `play_index` can hold. Code that resets the position only under some condition could handle 999 and still fail on those two. With the three values in a loop, each playback must send 1016 samples and leave `play_busy` at 0.

I leave a leftover `play_busy` of 1 out of this. The flag means that samples are still being sent, so presetting it to 1 with no playback running describes a state that the player has no duty to recover from. The loop therefore sets it to 0 each time, as the present lines do.

`play_packed` is a public entry of its own, and the limits of an item are defined by `sound_record_smallest`, which is 2, and `sound_record_limit`, which is 2000 and is itself excluded. The two sizes worth testing are thus 2 and 1999 bytes, which give 16 and 15992 samples. I set only the last bit of the item and fill everything after it with 0xFF. A playback that stops early then loses the single 2 at the end, and one that runs on sends extra samples that are all 2. The expected sequence is computed before the call, so the comparison does not rely on the buffer staying intact.

Using the named limits rather than literal sizes keeps the test on the boundary if the buffer size changes. The existing checks all keep their meaning: the sample count for word 67 is still compared with 1016, only through the shared helper. What the new comparisons assume is that each write to port 0x61 during a playback carries one sample, and the present count of exactly 1016 writes for 1016 samples already rests on that.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The samples sent to the speaker since the port log was cleared, 2 or 0 each. The other bits of
+// port 0x61 do not belong to the sample.
+std::vector<std::uint8_t> speaker_samples() {
+    std::vector<std::uint8_t> samples;
+    for (const PortWrite& w : port_log()) {
+        if (w.port == 0x61) samples.push_back(static_cast<std::uint8_t>(w.value & 2));
+    }
+    return samples;
+}
+
+// The samples that `bytes` packed bytes stand for, worked out without expand_bits.
+std::vector<std::uint8_t> samples_of(const std::uint8_t* packed, std::size_t bytes) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < bytes * 8; ++i) {
+        samples.push_back((packed[i / 8] & (0x80 >> (i % 8))) != 0 ? 2 : 0);
+    }
+    return samples;
+}
+
 TEST(ExpandBits, UnpacksMostSignificantBitFirst) {
     struct Case {
         std::uint8_t packed;
@@ -30,11 +49,14 @@
     for (const Case& c : cases) {
         packed_buffer[0] = c.packed;
         packed_buffer[1] = 0x80; // the mask starts again at bit 7 for the next byte
+        // No sample has the filler's value, so a skipped or an extra one is visible.
+        std::memset(bit_buffer, 0xEE, sizeof bit_buffer);
         sample_count = 16;
         expand_bits();
         EXPECT_EQ(std::memcmp(bit_buffer, c.samples, 8), 0) << int(c.packed);
         EXPECT_EQ(bit_buffer[8], 2);
         EXPECT_EQ(bit_buffer[9], 0);
+        EXPECT_EQ(bit_buffer[16], 0xEE) << "unpacked past the item's end";
     }
 }
 
@@ -60,7 +82,9 @@
         // The filler makes a copy that is too long visible: the byte right after the word must
         // still be 0xEE.
         std::memset(packed_buffer, 0xEE, sizeof packed_buffer);
+        clear_port_log();
         play_word(c.word);
+        EXPECT_EQ(speaker_samples(), samples_of(sample_store + word_start[c.word], c.bytes));
         EXPECT_EQ(sample_count.load(), c.bytes * 8u);
         EXPECT_EQ(std::memcmp(packed_buffer, sample_store + word_start[c.word], c.bytes), 0);
         EXPECT_EQ(packed_buffer[c.bytes], 0xEE) << "copied past the word's end";
@@ -68,9 +92,12 @@
 }
 
 TEST_F(EngineTest, IndexesPastTheVocabularySayOops) {
-    // The three indexes are the row of "time", the end row and the largest 16-bit value; none has
-    // samples to play.
-    for (std::uint16_t index : {std::uint16_t{105}, std::uint16_t{106}, std::uint16_t{65535}}) {
+    // Row 104 is the last one with a recording and still says its own word.
+    EXPECT_EQ(recorded_while([] { play_word(104); }), std::vector<Record>{word_record(104)});
+    // The indexes are the row of "time", the end row, the two values around the sign change of a
+    // signed 16-bit index and the largest 16-bit value; none has samples to play.
+    for (std::uint16_t index : {std::uint16_t{105}, std::uint16_t{106}, std::uint16_t{32767},
+                                std::uint16_t{32768}, std::uint16_t{65535}}) {
         EXPECT_EQ(recorded_while([&] { play_word(index); }), std::vector<Record>{word_record(80)})
             << index;
     }
@@ -79,15 +106,30 @@
 TEST_F(EngineTest, EachWordStartsWithAFreshPlaybackState) {
     play_word(5);
     // Leaves a position from an earlier playback. Word 67 has 127 * 8 = 1016 samples, so starting
-    // from 999 would send 17 instead of all of them.
-    play_index = 999;
-    play_busy = 0;
-    clear_port_log();
-    play_word(67);
-    std::size_t sent = 0;
-    for (const PortWrite& w : port_log()) sent += w.port == 0x61;
-    EXPECT_EQ(sent, 1016u);
-    EXPECT_EQ(play_busy.load(), 0);
+    // from 999 would send 17 instead of all of them; 1016 is just past the word's last sample and
+    // 32767 is the largest position.
+    for (std::int16_t stale : {std::int16_t{999}, std::int16_t{1016}, std::int16_t{32767}}) {
+        play_index = stale;
+        play_busy = 0;
+        clear_port_log();
+        play_word(67);
+        EXPECT_EQ(speaker_samples().size(), 1016u) << stale;
+        EXPECT_EQ(play_busy.load(), 0) << stale;
+    }
+}
+
+TEST_F(EngineTest, PlayPackedSendsTheSmallestAndTheLargestItemToTheirEnds) {
+    for (std::uint16_t bytes : {sound_record_smallest, std::uint16_t{sound_record_limit - 1}}) {
+        // Only the item's last sample is a 1, and all bits after the item are: stopping early
+        // loses the 1, and running on adds more of them.
+        std::memset(packed_buffer, 0xFF, sizeof packed_buffer);
+        std::memset(packed_buffer, 0, bytes - 1u);
+        packed_buffer[bytes - 1] = 0x01;
+        const std::vector<std::uint8_t> expected = samples_of(packed_buffer, bytes);
+        clear_port_log();
+        play_packed(bytes);
+        EXPECT_EQ(speaker_samples(), expected) << bytes;
+    }
 }
 
 } // namespace
